The tests for the video background size the plane only for a frame taller in shape than the view, and always after calling `Fit` by hand. The one drawn picture has the view's own aspect, so cropping is never checked on screen. A fit that left bare strips beside a wide frame, or cut a frame off at one edge only, would pass. Please cover frames wider than the view, a camera that moves or changes size or field of view, evenly cropped drawing, RGBA frames and replaced frames. Colour checks should look at all three channels, and mirroring should be checked on both halves and the top.

The header promises more of `VideoBackground` than these tests hold it to. It says that the quad covers the whole view, that the overflow is cut off evenly at both sides, that the late phase follows a camera that moved or changed size, and that frames may be RGB or RGBA. The present checks touch only a part of each promise, so a regression in the rest goes unnoticed.

The sizing test uses a 400 by 300 frame behind a 16:9 view. The frame is then as wide as the view and overflows at the top and bottom. With a 60 degree field of view, the view at the plane's distance is about 1097 high and 1950 wide, so the expected plane is about 1950 by 1463. A `Fit` that always matched the plane's width to the view's width would pass this test.

An 8:3 frame exposes that mistake. For a 400 by 150 frame, matching widths would give a plane about 1950 by 731, which leaves bare strips above and below it. The right answer is as high as the view, 1097, and about 2925 wide. I want that case as its own test, because it takes the other side of the aspect comparison.

The same test calls `background->Fit()` directly before both groups of checks. If `OnLateFrame` stopped calling `Fit`, the sizing checks would still pass. A new test therefore moves the camera, turns its pixel size to portrait and runs one world frame without calling `Fit`. The 4:3 frame must then be 1097 high and about 1463 wide at the new place.

Position alone is weak evidence for the late phase. When the plane hangs under the camera's object, it moves along with the camera even if nothing is refitted. The size cannot follow that way, so the portrait size is the check that matters there. A second step sets `fieldOfView` to 90 degrees, where the view is about 1900 high, and again only runs a frame.

These tests share their arithmetic, so I lift the distance into `kDistance` and the view height into `ViewHeight`. I stop short of a helper that computes the expected plane from a frame and a camera. Such a helper would repeat the logic of `Fit`, and the same mistake could sit in both. Each test instead states by hand which side matches the view and which side overflows.

`ExpectPlane` compares the whole position with the expected point, within the same 1e-2 that the sizing checks use. That is stricter than the present pair of checks. The first of them compares only the distance from (1, 2, 3), so a plane at the right distance but behind the camera would satisfy it. The second looks only at x after the turn. Anything the new check accepts also meets both of the old bounds, so no check gets looser.

Drawing has a similar gap. The drawn frame is 320 by 180, the view's own aspect, so nothing is cropped. Even cropping can only be seen with a frame of another shape, and the plane's size does not prove it, because a shifted texture offset would leave the size correct. I add a drawing test that goes through three frames in turn.

The sample points must tell even cropping from uneven cropping. A 4:3 frame loses an eighth of its height at the top and an eighth at the bottom, so its green quarter shrinks to the top sixth of the view. At y = 0.9 the view is green, and at y = 0.8 it is red. If the whole crop came off the bottom, y = 0.8 would still be green. If it all came off the top, y = 0.9 would no longer be green.

For the 8:3 frame the crop is a sixth of the width on each side, so the boundary between red and blue stays in the middle of the view. I sample x = 0.45 and x = 0.55, which must be red and blue. Were the crop all on the left, the boundary would sit at a quarter of the view and x = 0.45 would be blue. The points stay several texels away from every boundary, so filtering should not reach them.

Running the three frames through one renderer also covers replacement. At x = 0.25, y = 0.8 the expected colour goes from green to red and back to green, so a picture left over from the previous frame fails at that point. The third frame has four channels, which exercises the RGBA input. `SplitFrame` takes the channel count with a default of 3, so its present calls stay as they are. It sets alpha to 255, because the meaning of a transparent camera frame is not something this test should decide.

The colour checks in the drawing test look at one or two channels. The check at the top asks only for green near 200, so a white picture dimmed to 200 would pass it. `ExpectColourAt` compares all three channels with the present tolerance of 2 and names the point and channel when it fails. The box keeps its looser checks, because it is lit and its brightness is deliberately left open.

Mirroring is checked at one point today, where red must become blue. A picture that turned wholly blue would satisfy that. I add the right half, which must become red, and the green band, which must stay at the top. A half turn would also swap left and right, and only the band reveals it. I do not check the plane's scale while it is mirrored, since the flip may be done with either a negative scale or the texture's tiling.

The empty-frame test confirms the kept width but neither the height nor the plane. I add the height of 6 and a fit that must still give the 4:3 size, because a refusal that cleared the remembered shape would show up there. A following 16 by 9 frame must then be accepted without a second error. None of this needs a change to the component, since each expectation follows from what its header documents. The drawing test still has to run against a real EGL context, like the one beside it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -26,24 +27,44 @@
 using Engine::Image;
 using Engine::VideoBackground;
 
-// A 16:9 picture, the aspect that the expected plane sizes below are worked out with.
+// A 16:9 picture, the aspect that the expected plane sizes below are worked out with unless a test
+// gives the camera another one.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// A frame whose left half is red and right half blue, with a green top row band.
-Image SplitFrame(int width, int height) {
-    Image frame(width, height, 3);
+// How far ahead of the camera the plane stands: 95 % of the way from 0.3 to 1000, which is 950.015.
+constexpr float kDistance = 0.3f + (1000.0f - 0.3f) * 0.95f;
+
+// The height of the view at that distance, for a vertical field of view in degrees.
+float ViewHeight(float fieldOfView) {
+    return 2 * kDistance * std::tan(glm::radians(fieldOfView / 2));
+}
+
+// The colours that SplitFrame paints.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {200, 0, 0};
+constexpr Rgb kGreen = {0, 200, 0};
+constexpr Rgb kBlue = {0, 0, 200};
+
+// A frame whose left half is red and right half blue, with a green top row band. With four channels
+// it is opaque.
+Image SplitFrame(int width, int height, int channels = 3) {
+    Image frame(width, height, channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto pixel = frame.Pixel(x, y);
             // Row 0 is the top of the image. In a frame 180 rows high, the green band covers rows
-            // 0 to 44. Each pixel sets one channel and relies on the others starting at zero.
+            // 0 to 44. Each pixel sets one colour channel and relies on the other two starting at
+            // zero.
             if (y < height / 4) {
                 pixel[1] = 200;
             } else if (x < width / 2) {
                 pixel[0] = 200;
             } else {
                 pixel[2] = 200;
+            }
+            if (channels == 4) {
+                pixel[3] = 255;
             }
         }
     }
@@ -83,6 +104,22 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Draws and checks every channel of the colour at a point given as for Shoot.
+    void ExpectColourAt(Engine::GlRenderer& renderer, float x, float y, const Rgb& expected) {
+        const Rgb shown = Shoot(renderer, x, y);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[i], expected[i], 2) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+
+    // Checks where the centre of the plane is in the world, and the plane's size.
+    void ExpectPlane(const glm::vec3& centre, float width, float height) {
+        const Engine::Transform& plane = background->GetTransform();
+        EXPECT_NEAR(glm::length(plane.GetPosition() - centre), 0, 1e-2f);
+        EXPECT_NEAR(plane.localScale.x, width, 1e-2f);
+        EXPECT_NEAR(plane.localScale.y, height, 1e-2f);
+    }
+
     Engine::World world;
     Camera* camera = nullptr;
     VideoBackground* background = nullptr;
@@ -92,22 +129,37 @@
     // A 4:3 frame behind a 16:9 view: as wide as the view, its top and bottom cut off.
     ASSERT_TRUE(background->SetFrame(SplitFrame(400, 300)));
     background->Fit();
-    const Engine::Transform& plane = background->GetTransform();
-    // 95 % of the way from 0.3 to 1000, which is 950.015.
-    const float distance = 0.3f + (1000.0f - 0.3f) * 0.95f;
-    EXPECT_NEAR(glm::length(plane.GetPosition() - glm::vec3(1, 2, 3)), distance, 1e-2f);
-    // The tangent of half a 60 degree field of view gives a view about 1097 high at that distance
-    // and 1950 wide. The 4:3 plane is then about 1463 high, so a quarter of its height falls
-    // outside the view.
-    const float viewHeight = 2 * distance * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(plane.localScale.x, viewHeight * 16 / 9, 1e-2f);
-    EXPECT_NEAR(plane.localScale.y, viewHeight * 16 / 9 * 3 / 4, 1e-2f);
+    // The 60 degree field of view gives a view about 1097 high at the plane's distance and 1950
+    // wide. The 4:3 plane is then about 1463 high, so a quarter of its height falls outside the
+    // view.
+    const float width = ViewHeight(60) * 16 / 9;
+    ExpectPlane({1, 2, 3 + kDistance}, width, width * 3 / 4);
     // Turning the camera turns the picture with it.
     camera->GetTransform().SetRotation(Engine::Rotation::AngleAxis(90, {0, 1, 0}));
     background->Fit();
     // Forward is +z, and a quarter turn about y makes it +x, so the whole distance now adds to the
     // camera's x of 1.
-    EXPECT_NEAR(plane.GetPosition().x, 1 + distance, 1e-2f);
+    ExpectPlane({1 + kDistance, 2, 3}, width, width * 3 / 4);
+}
+
+TEST_F(VideoBackgroundTest, CropsTheSidesOfAFrameWiderThanTheView) {
+    // An 8:3 frame behind a 16:9 view: as high as the view, its left and right cut off.
+    ASSERT_TRUE(background->SetFrame(SplitFrame(400, 150)));
+    background->Fit();
+    ExpectPlane({1, 2, 3 + kDistance}, ViewHeight(60) * 8 / 3, ViewHeight(60));
+}
+
+TEST_F(VideoBackgroundTest, FollowsTheCameraWithoutACallToFit) {
+    ASSERT_TRUE(background->SetFrame(SplitFrame(400, 300)));
+    camera->GetTransform().SetPosition({-4, 0, 7});
+    // Held upright, the view is 9:16, so the 4:3 frame is as high as the view and overflows at the
+    // sides.
+    camera->SetPixelSize(kHeight, kWidth);
+    world.RunFrame(0.02f);
+    ExpectPlane({-4, 0, 7 + kDistance}, ViewHeight(60) * 4 / 3, ViewHeight(60));
+    camera->fieldOfView = 90;
+    world.RunFrame(0.02f);
+    ExpectPlane({-4, 0, 7 + kDistance}, ViewHeight(90) * 4 / 3, ViewHeight(90));
 }
 
 TEST_F(VideoBackgroundTest, DrawsTheFrameUnlitBehindTheScene) {
@@ -129,13 +181,9 @@
     boxRenderer.sharedMaterials = {&white};
 
     // Unlit: the frame's own colours, not shaded by the light.
-    const auto left = Shoot(*created.renderer, 0.25f, 0.4f);
-    EXPECT_NEAR(left[0], 200, 2);
-    EXPECT_NEAR(left[1], 0, 2);
-    const auto top = Shoot(*created.renderer, 0.25f, 0.9f);
-    EXPECT_NEAR(top[1], 200, 2);
-    const auto right = Shoot(*created.renderer, 0.9f, 0.2f);
-    EXPECT_NEAR(right[2], 200, 2);
+    ExpectColourAt(*created.renderer, 0.25f, 0.4f, kRed);
+    ExpectColourAt(*created.renderer, 0.25f, 0.9f, kGreen);
+    ExpectColourAt(*created.renderer, 0.9f, 0.2f, kBlue);
     // Projects the centre of the box: at depth 2 the view is about 4.11 wide, so 0.6 to the right
     // is 0.146 of the width, giving x = 0.646.
     const auto onBox = Shoot(*created.renderer,
@@ -149,8 +197,29 @@
     background->mirror = true;
     // The same point was red before. The frame is not set again, so the flag must act on the
     // picture already held.
-    const auto mirrored = Shoot(*created.renderer, 0.25f, 0.4f);
-    EXPECT_NEAR(mirrored[2], 200, 2);
+    ExpectColourAt(*created.renderer, 0.25f, 0.4f, kBlue);
+    ExpectColourAt(*created.renderer, 0.9f, 0.2f, kRed);
+    // The top stays at the top.
+    ExpectColourAt(*created.renderer, 0.25f, 0.9f, kGreen);
+}
+
+TEST_F(VideoBackgroundTest, DrawsTheNewestFrameCroppedEvenly) {
+    Engine::GlRenderer::CreateResult created = Engine::GlRenderer::Create();
+    ASSERT_TRUE(created) << created.error;
+    // Not cropped: the green band fills the top quarter of the view.
+    ASSERT_TRUE(background->SetFrame(SplitFrame(320, 180)));
+    ExpectColourAt(*created.renderer, 0.25f, 0.8f, kGreen);
+    // A 4:3 frame loses an eighth of its height at the top and at the bottom, which leaves the band
+    // the top sixth of the view.
+    ASSERT_TRUE(background->SetFrame(SplitFrame(400, 300)));
+    ExpectColourAt(*created.renderer, 0.25f, 0.9f, kGreen);
+    ExpectColourAt(*created.renderer, 0.25f, 0.8f, kRed);
+    // An 8:3 frame, here with alpha, loses a sixth of its width at each side: the halves still meet
+    // in the middle, and the band is back to a quarter.
+    ASSERT_TRUE(background->SetFrame(SplitFrame(400, 150, 4)));
+    ExpectColourAt(*created.renderer, 0.25f, 0.8f, kGreen);
+    ExpectColourAt(*created.renderer, 0.45f, 0.4f, kRed);
+    ExpectColourAt(*created.renderer, 0.55f, 0.4f, kBlue);
 }
 
 TEST_F(VideoBackgroundTest, AnEmptyFrameKeepsTheLastOne) {
@@ -160,6 +229,14 @@
     Testing::LogCapture log;
     EXPECT_FALSE(background->SetFrame(Image()));
     EXPECT_EQ(background->GetTexture().GetWidth(), 8);
+    EXPECT_EQ(background->GetTexture().GetHeight(), 6);
+    // The plane keeps the 4:3 shape of the frame still shown.
+    background->Fit();
+    const float width = ViewHeight(60) * 16 / 9;
+    ExpectPlane({1, 2, 3 + kDistance}, width, width * 3 / 4);
+    // The next valid frame is taken as usual.
+    EXPECT_TRUE(background->SetFrame(SplitFrame(16, 9)));
+    EXPECT_EQ(background->GetTexture().GetWidth(), 16);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
